The AtomicFile tests leave several promises of the class unguarded. Finishing the writing ahead of the commit has no case of its own, a writer that ends in commitNew() is never killed midway, nothing looks at where the temporary file waits when the target is a link, and the count that removeStaleTemporaries() returns goes unchecked. A regression in any of these could leave a torn file or a stray temporary and still pass. Please extend the tests to hold these four behaviours as the header documents them, keeping the existing checks.

AtomicFile offers more than one way to end a write, and the tests lean on the plainest one. In the kill test, the `write` lambda opens an AtomicFile with `Durability::Order`, writes 64 pieces and calls `commit()`. That pins down the rename. It says nothing about `commitNew()`, which the header describes as linking the file into place and then dropping the temporary name, so it takes different steps at the very end.

The first gap is `finishWriting()`. The header promises that it flushes under `Durability::Data`, closes the temporary file and leaves `commit()` with only the rename, and that `fd()` is -1 afterwards. A caller who prepares a file early and commits later depends on the target staying untouched in between. If `finishWriting()` renamed too soon, a test that only reads the target after `commit()` would still see the right contents.

I therefore want a case that stops between the two steps. With `a.txt` holding "old" and the pieces "new, " and "whole" written, the state after `finishWriting()` should be `fd()` equal to -1, `committed()` false, `a.txt` still "old", and exactly one temporary file holding "new, whole". After `commit()` the target reads "new, whole". Checking the temporary file's contents matters, because it shows that the data is complete before the rename rather than completed by it.

The same case should cover the two other endings. `commitNew()` after `finishWriting()` must make `b.txt` appear only at the commit, and `discard()` after `finishWriting()` must leave the target as it was and take the temporary file away, even though the descriptor is already closed. I run all of this for both `Durability` values, since flushing is the one thing that differs between them and `finishWriting()` is where the header places the data flush. The test cannot prove that a flush reached a disk, so it claims only the visible states.

The second gap is in the link cases. The `try` block goes straight from the constructor to `file.write("new")` and then to one of the commits, so the location of the temporary file while it is being written is never examined. The header is explicit about it: for a followed link the temporary file goes beside the file the link leads to, because the rename has to stay on one file system. A version that put it beside the link would probably pass every case here, since a test folder sits on a single file system, and would fail only for a user whose link crosses to another one.

The constructor is the right moment to look, because the temporary file already exists when it returns. For a case with `Links::Follow` where `a.txt` leads to `out/t`, the new lines expect one temporary name in `out` and none in the top folder. For `Links::Replace` the numbers swap. The cases that refuse a missing folder or a loop throw from the constructor according to the header, so they should never reach these checks and keep their present expectations.

I also compare `replaced()` with `linkedFile(name)` when links are followed, and with `name` when they are not. I prefer that to spelling out `dir / "out/t"`, because a relative link can be joined to its folder in more than one valid spelling, and the tests should not fix that. The folder counts already prove the actual place, so the comparison only has to show that the two functions agree. `target()` should return the given name in both modes.

The third gap is the sweep. `StaleTemporariesOfDeadWritersGoOnTheNextWrite` is about the sweep that a write sets off, whereas `removeStaleTemporaries()` is also a public function whose return value is documented as the number of files that went. I add a direct case with two temporary files of dead writers, one of the running test process, the plain `a.txt`, and one name of a dead writer with ".bak" after it. The first call must return 2 and leave the other three names, and a second call must return 0.

That case also builds its names through `temporaryNameFor()` and checks one of them literally, as "a.txt.vks-tmp-", the process id and "-3". Without that literal check, the case could agree with itself even if the name format drifted. The kill helper `writerTemporaryIn()` searches for the same ".vks-tmp-" marker, so a changed format would also surface as kills that no longer count.

The fourth gap is the killed `commitNew()`. The property differs from the one for `commit()`: there is no old version to fall back on, so after a kill the name is either free or holds the complete file. Suppose the kill lands after ten of the 64 pieces. Ten times 32768 bytes, that is 327680 bytes, are then in the temporary file and the name `new.dat` does not exist, which the check accepts. If the data were written at the name itself, the check would report a torn file of 327680 bytes.

Each round must begin with a free name, or the run would end with EEXIST and `killsThatCut()` would count it as a failed run. KillWork has `prepare` for that, which runs before every run including the first unkilled one, so I unlink the target there rather than in `check`. That also covers a kill that lands just after the link, when the complete file is in place and its temporary name may remain. `writerTemporaryIn()` does not count such a temporary as a cut, because it has two links.

After the rounds, one more child creates the file undisturbed. It must exit with 0, leave the complete contents and leave `new.dat` as the only name in the folder, which shows that the next writer clears what the killed ones left. I do this in a forked child because the sweep happens on the first AtomicFile a process opens in a folder, and a fresh child that has opened none there gets that first time. I ask for the same four cuts as the existing kill test, with the same writing pace.

Keeping that pace means both kill tests need the loop of 64 pieces, so I move it into a small helper that takes the open AtomicFile and the mark. Each piece is cut from a freshly built `version(mark)`, which is wasteful but is what makes the writing slow enough to be hit, so the helper keeps it exactly. Passing the AtomicFile in leaves the choice between `commit()` and `commitNew()` to the caller. The `write` lambda still produces the same bytes in the same steps.

A second helper collects the temporary names in a folder by filtering `namesIn()` through `isTemporaryName()`. The link checks and the `finishWriting()` case both need it, and using the program's own predicate keeps the marker text out of more places. Everything else comes from the headers already included, so no include changes and no program code is touched. The behaviour described here is what the header documents, so all of these checks should hold today, and their worth lies in the next change to the class.

@@ -32,6 +32,19 @@
   return child;
 }
 
+// The names in folder that are temporary names of an AtomicFile.
+std::set<std::string> temporariesIn(const std::string& folder) {
+  std::set<std::string> found;
+  for (const std::string& name : namesIn(folder))
+    if (files::isTemporaryName(name)) found.insert(name);
+  return found;
+}
+
+// Writes version(mark) in pieces, slowly enough for a kill to land between them.
+void writeInPieces(files::AtomicFile& file, char mark) {
+  for (int i = 0; i < 64; ++i) file.write(version(mark).substr(0, 32 << 10));
+}
+
 // True when text is UTF-8 without a cut character.
 bool isWholeUtf8(const std::string& text) { return QString::fromUtf8(text).toStdString() == text; }
 
@@ -66,6 +79,43 @@
   file.discard();
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
   EXPECT_THROW(files::AtomicFile(dir / "missing/x"), std::system_error);
+}
+
+// finishWriting() closes the temporary file with all its data and leaves the
+// name alone until the commit; a discard still takes the file away.
+TEST(AtomicFile, FinishedWritingWaitsForTheCommit) {
+  for (const auto durability : {files::Durability::Data, files::Durability::Order}) {
+    SCOPED_TRACE(durability == files::Durability::Data ? "flushed" : "not flushed");
+    TempDir dir;
+    const std::string target = dir.write("a.txt", "old");
+    files::AtomicFile file(target, 0644, durability);
+    file.write("new, ");
+    file.write("whole");
+    EXPECT_GE(file.fd(), 0);
+    file.finishWriting();
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(dir.read("a.txt"), "old");
+    const auto temporaries = temporariesIn(dir.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(dir.read(*temporaries.begin()), "new, whole");
+    file.commit();
+    EXPECT_EQ(dir.read("a.txt"), "new, whole");
+
+    files::AtomicFile fresh(dir / "b.txt", 0644, durability);
+    fresh.write("made");
+    fresh.finishWriting();
+    EXPECT_FALSE(namesIn(dir.path()).count("b.txt"));
+    fresh.commitNew();
+    EXPECT_EQ(dir.read("b.txt"), "made");
+
+    files::AtomicFile dropped(target, 0644, durability);
+    dropped.write("dropped");
+    dropped.finishWriting();
+    dropped.discard();
+    EXPECT_EQ(dir.read("a.txt"), "new, whole");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 // commitNew() puts the file in place only where the name is free: a file
@@ -140,6 +190,12 @@
     int error = 0;
     try {
       files::AtomicFile file(name, 0644, files::Durability::Data, c.links);
+      // The temporary file waits beside the file that commit() replaces.
+      const bool follows = c.links == files::Links::Follow;
+      EXPECT_EQ(file.target(), name);
+      EXPECT_EQ(file.replaced(), follows ? files::linkedFile(name) : name);
+      EXPECT_EQ(temporariesIn(dir / "out").size(), follows ? 1u : 0u);
+      EXPECT_EQ(temporariesIn(dir.path()).size(), follows ? 0u : 1u);
       file.write("new");
       if (c.commit == Commit::New)
         file.commitNew();
@@ -238,6 +294,23 @@
   }
 }
 
+// Called directly, the sweep returns how many files it removed: those with a
+// temporary name whose writer is gone, and no others.
+TEST(AtomicFile, RemoveStaleTemporariesCountsWhatWent) {
+  TempDir dir;
+  const std::string alive = files::temporaryNameFor("a.txt", getpid(), 3);
+  EXPECT_EQ(alive, "a.txt.vks-tmp-" + std::to_string(getpid()) + "-3");
+  const std::string backup = files::temporaryNameFor("a.txt", deadPid(), 3) + ".bak";
+  dir.write("a.txt", "whole");
+  dir.write(alive, "being written");
+  dir.write(backup, "kept by hand");
+  dir.write(files::temporaryNameFor("a.txt", deadPid(), 0), "torn");
+  dir.write(files::temporaryNameFor("b.txt", deadPid(), 1), "torn");
+  EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", alive, backup}));
+  EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 0);
+}
+
 TEST(AtomicFile, StaleTemporariesOfDeadWritersGoOnTheNextWrite) {
   TempDir dir;
   const std::string dead = "v.pak.vks-tmp-" + std::to_string(deadPid()) + "-0";
@@ -284,7 +357,7 @@
   // Without the flushes, which only matter when the power goes.
   auto write = [&](char mark) {
     files::AtomicFile file(target, 0644, files::Durability::Order);
-    for (int i = 0; i < 64; ++i) file.write(version(mark).substr(0, 32 << 10));
+    writeInPieces(file, mark);
     file.commit();
   };
   auto writer = [&] {
@@ -310,3 +383,39 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.dat"});
 }
+
+// The same for commitNew(): after a kill the name is free or holds the
+// complete file, and the next writer clears what the killed left.
+TEST(AtomicFile, KilledCommitNewLeavesFreeNameOrCompleteFile) {
+  TempDir dir;
+  const std::string target = dir / "new.dat";
+  auto create = [&] {
+    files::AtomicFile file(target, 0644, files::Durability::Order);
+    writeInPieces(file, 'n');
+    file.commitNew();
+  };
+  const int cuts = killsThatCut({
+      .run = create,
+      .check =
+          [&] {
+            if (!namesIn(dir.path()).count("new.dat")) return;
+            const std::string now = dir.read("new.dat");
+            EXPECT_TRUE(now == version('n')) << "torn file of " << now.size() << " bytes";
+          },
+      .cut = [&](pid_t child) { return writerTemporaryIn(dir.path(), child); },
+      .prepare = [&] { unlink(target.c_str()); },
+      .wanted = 4,
+  });
+  EXPECT_GT(cuts, 3) << "too few kills cut the writes";
+  unlink(target.c_str());
+  pid_t child = fork();
+  if (child == 0) {
+    create();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(dir.read("new.dat") == version('n'));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.dat"});
+}
